When one of the small tools refuses an unknown option, it names the word and prints its usage line, but leaves the user to spot the slip. For `--scal` instead of `--scale`, or `--json=yes` where `--json` takes no value, the refusal should also say which option was probably meant, drawn from the options that the tool's own usage line and help text mention. A word that resembles none of them should be refused exactly as today, and so should an option that lacks its value. The refusal line, the usage line and exit code 2 must stay as they are.

The refusal that `AnswerHelpOrRefusal` writes consists of the program's name, one sentence about the refused word, and `program.usage`, followed by exit code 2. For an unknown word the sentence is only "unknown option" plus the word as typed. That is correct but not very helpful: someone who types `--scal` has to compare it by eye with the usage line. If the option is explained only in the help text, the usage line does not help either, and a second run with `--help` is needed.

The case of a flag given a value is worse. `--json=yes` is classified as `Unknown` even when `--json` is a valid flag, so the message "unknown option --json=yes" suggests that the option does not exist. Pointing at `--json` tells the user that the name is right and the rest is not.

The question is where the candidate names come from. The natural source would be `OptionSyntax`, but `AnswerHelpOrRefusal` receives only the `ProgramUsage`, the `ParsedArguments` and two output streams, and none of them holds the syntax. Adding a parameter would change a signature that `make_demo_world`, `make_icons` and `render_headless` all call. Having the parser put a suggestion in the `value` of the refused word would give that field a second meaning, since it is documented as the value of a `Valued` option. `ProgramUsage` already holds the usage line and the help text, so I take the names from there. That also means the hint only ever names an option that the tool documents. It relies on those texts spelling the options as `--name`, which is probably so but should be checked in each tool.

`OptionNamesIn` splits a text into runs of letters, digits, `-` and `_`, and keeps the runs that start with `--` and are longer than two characters. A bracket, an equals sign or a full stop therefore ends a name, and a bare `--` used as a dash in a sentence is ignored. `EditDistance` is the usual count of insertions, deletions and replacements, kept in a single row. This file includes `<windows.h>` on Windows, where `min` may be a macro, so I call `std::min` with an explicit template argument, which a function-like macro does not match.

`NearestOption` has to stay quiet when nothing is close, because a wrong suggestion is worse than none. I allow one edit for every three characters of the typed name, dashes included, and at most two. A swapped pair of letters costs two edits, so `--sclae`, with seven characters, still finds `--scale`, while a two-character word such as `-x` gets no suggestion. When two options are equally near, the first one wins, and the usage line is read before the help. If a tool documents exactly the word that it refuses, that word is skipped, since suggesting it again would be absurd.

Take a tool named `demo` whose usage line is `usage: demo [--json] [--scale N]`. Today `--scal` gives `demo: unknown option --scal` and then the usage line. With the hint, `did you mean --scale?` stands on a line of its own between the two, because one insertion is enough and six characters allow two edits. For `--json=yes` only the part before `=` is compared, the distance to `--json` is 0, and the hint is `did you mean --json?`. `--frob` is three replacements away from `--json` and further from `--scale`, so its output does not change.

I give the hint its own line rather than appending it to the refusal, so that anything matching the line `NAME: unknown option X` still finds it intact. The `MissingValue` sentence already names a valid option, so that kind gets no hint. The command line and the editor word their own refusals and are not affected.

A test should pin down the complete error text for `--scal`, for `--json=yes` and for an unrelated word such as `--frob`, each with exit code 2. It should also cover an option that appears only in the help text, a swapped pair of letters, and a missing value, which must produce no hint.

@@ -2,11 +2,13 @@
  * Sorts command-line words into kinds, gathers them into operands and options, and answers a help
  * request or a refusal with an exit code. ArgumentsOf supplies the words, ReadArguments classifies
  * them all, and ParseArguments keeps the results up to the first word that ends the parse.
- * AnswerHelpOrRefusal then either gives the code to exit with or lets the program go on.
+ * AnswerHelpOrRefusal then either gives the code to exit with or lets the program go on. To an
+ * unknown option it adds the documented one that was probably meant, if any is near.
  */
 #include "platform/command_arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #ifdef _WIN32
@@ -17,6 +19,56 @@
 namespace tharn {
 
 namespace {
+
+// The "--name" words of a usage or help text, without the brackets or values around them.
+std::vector<std::string_view> OptionNamesIn(std::string_view text) {
+  constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  std::vector<std::string_view> names;
+  std::size_t start = text.find_first_of(kNameLetters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kNameLetters, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > 2 && word.substr(0, 2) == "--") names.push_back(word);
+    start = text.find_first_of(kNameLetters, end);
+  }
+  return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // The explicit type keeps the min macro of <windows.h> from matching.
+      row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option in the program's usage or help that `unknown` probably meant; empty when none is near.
+std::string_view NearestOption(const ProgramUsage& program, std::string_view unknown) {
+  // A flag refused for its value ("--json=yes") is compared by its name alone.
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  std::string_view nearest;
+  // One edit for every three characters, two at most: a short word is not like just any option.
+  std::size_t tooFar = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const char* text : {program.usage, program.help}) {
+    for (const std::string_view option : OptionNamesIn(text)) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= tooFar || option == unknown) continue;
+      nearest = option;
+      tooFar = distance;
+    }
+  }
+  return nearest;
+}
 
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -101,8 +153,12 @@
   err << program.name << ": "
       << (parsed.refused->kind == ArgumentWord::Kind::MissingValue ? "option " + parsed.refused->text + " needs a value"
                                                                    : "unknown option " + parsed.refused->text)
-      << '\n'
-      << program.usage;
+      << '\n';
+  if (parsed.refused->kind == ArgumentWord::Kind::Unknown) {
+    const std::string_view meant = NearestOption(program, parsed.refused->text);
+    if (!meant.empty()) err << "did you mean " << meant << "?\n";
+  }
+  err << program.usage;
   return 2;
 }
 
